The Step tests compare paired draws with single draws, but each of those pairs starts at an even lag word. The index therefore wraps between two pairs and does not wrap inside one. Drawing through the generator's call operator, as standard algorithms do, is also unchecked here, and so is a wrapping addition in either half of a pair with known values. Please cover these cases, and check that a restored generator gives the same stream when single, paired and call-operator draws are mixed. The samplers rely on these draws agreeing word for word.

The paired step is meant to be two single steps with the first output in the high half, and PairEqualsTwoSingleSteps checks exactly that. Its comment says it runs across the wrap of the index, which is true only in a narrow sense. A fresh generator has index 255, so the first pair takes words 0 and 1, the next takes 2 and 3, and so on. Each pair in that test starts at an even word. The wrap always falls between the end of one pair and the start of the next.

The case left out is the pair that takes word 255 first and word 0 second. In mwcStepPair the position of the second word is computed separately from the first, with its own mask by 255. If that second mask were lost, the position would be 256, which is the index word and not a lag word. The output would be wrong, yet a test whose pairs all start at even words would still pass.

The simplest way to reach this case is to take one single step on both generators before the pairs begin. The index is then 0, so the pairs start at words 1, 3, 5 and so on. The pair numbered k, counting from zero, starts at word 2k + 1, so the 128th starts at word 255 and ends at word 0. I stop after exactly 128 pairs and expect an index of 0, which shows that the last pair did span the wrap. The full states are compared at the end, because a write to the wrong word need not show in the output at once.

I could instead change the existing loop to start from an odd word, but that would give up the even alignment it covers now. A separate test keeps both, and a failure then tells the reader which alignment is broken. The old comment should say which kind of wrap it covers, so I reword it and leave the checks around it alone.

The second gap is the arithmetic between the halves. The existing wrapping test uses lag word FFFFFFFF with carry 1, and I use the same start for a pair. Writing M for detail::mwcMultiplier, the first half has high part M - 1 and low part 2^32 - M + 1. These sum to 2^32, so the sum wraps, and the output becomes 1 with carry M. Lag word 1 is zero, so the second half computes just M, giving output M and carry 0. The pair must be 1 in the high half and M in the low half. If the wrap were not added to the carry between the halves, the low half would be M - 1.

For a wrap in the second half, the first half has to hand over a carry of 1. A lag word of 3 with carry 0 does this: 3 * 1540315826 is 4620947478, which is 2^32 plus 325980182. The first output is therefore 325980183, the carry is 1, and that addition does not wrap. With FFFFFFFF as lag word 1, the second half repeats the arithmetic of the known case and gives output 1 with carry M. A comparison over a long stream probably meets ordinary wraps as well, but literals worked out by hand also catch a mistake shared by the single and the paired step.

The call operator is the third way to draw. Gen offers it so that it can be passed to standard algorithms such as std::shuffle, and it promises the same word and the same state as one step. I check the first output against the known literal 0x8659F8D1 and compare the next 300 outputs and the final state with mwcStep. A static_assert on std::uniform_random_bit_generator pins the standard interface at compile time, and another pins the bounds 0 and 0xFFFFFFFF. The concept needs the <random> header. I prefer this to comparing shuffled vectors, because the order a shuffle produces depends on the standard library.

The last case joins these with saving and restoring. After ten single steps the index is 9. Each round then draws one word singly, two as a pair and one through the call operator. The pairs start at words 11, 15, 19 and onwards in steps of four, and since 255 is 11 plus 61 * 4, the 62nd round has a pair that spans the wrap. With 150 rounds the restored generator draws 600 words, more than twice the 256 lag words, and a comparison of the saved states closes the test.

One detail matters in the comparison loops. The two single draws must happen in a fixed order, so I keep them as declarators in one declaration, where hi is evaluated before lo. Putting both calls into one expression with the bitwise or would leave their order unspecified. Each new loop prints its counter on failure, so the reader can work out the word position.

All of this only adds checks, and by my reading of the step they should hold for the generator as it is. The opening comment of the file lists what is checked, so it should mention the call operator too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the generator under the samplers: its single and paired steps, seeding from words, and
+ * Checks the generator under the samplers: its single and paired steps, its call operator as a
+ * standard random bit generator, seeding from words, and
  * saving, restoring, printing and comparing seeds. The state is 258 words, namely 256 lag words,
  * then the index, then the carry. A fresh generator has a fixed state, so outputs can be compared
  * with literals and two generators can be run side by side.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 #include "base/exception.hpp"
 #include "rollwell/zez.hpp"
 
@@ -34,13 +36,38 @@
   mwcStep(b);
   mwcStep(b);
   EXPECT_EQ(wordsOf(a), wordsOf(b));
-  // Across the wrap of the index, and many times over.
+  // Many times over. Every pair here starts at an even word, so the index wraps between two pairs
+  // and not inside one.
   for (int k = 0; k < 300; ++k) {
     // The declarators are evaluated left to right, so hi is the earlier output, as in the upper
     // half of a pair.
     const std::uint64_t hi = mwcStep(b), lo = mwcStep(b);
     ASSERT_EQ(mwcStepPair(a), (hi << 32) | lo);
   }
+  EXPECT_EQ(wordsOf(a), wordsOf(b));
+}
+
+TEST(Step, PairSpansTheWrapOfTheIndex) {
+  // One single step first makes every pair start at an odd word, so the 128th pair takes word 255
+  // and then word 0.
+  Gen a = create(), b = create();
+  mwcStep(a);
+  mwcStep(b);
+  for (int k = 0; k < 128; ++k) {
+    const std::uint64_t hi = mwcStep(b), lo = mwcStep(b);
+    ASSERT_EQ(mwcStepPair(a), (hi << 32) | lo) << k;
+  }
+  EXPECT_EQ(a.indexWord(), 0u);
+  EXPECT_EQ(wordsOf(a), wordsOf(b));
+}
+
+TEST(Step, CallOperatorEqualsASingleStep) {
+  static_assert(std::uniform_random_bit_generator<Gen>);
+  static_assert(Gen::min() == 0u && Gen::max() == 0xFFFFFFFFu);
+  Gen a = create(), b = create();
+  EXPECT_EQ(a(), 0x8659F8D1u);
+  mwcStep(b);
+  for (int k = 0; k < 300; ++k) ASSERT_EQ(a(), mwcStep(b)) << k;
   EXPECT_EQ(wordsOf(a), wordsOf(b));
 }
 
@@ -59,6 +86,26 @@
   // save/restore keeps such a carry; toSeed reduces it modulo the multiplier.
   EXPECT_EQ(fromSeed(save(restore(save(g))))[coff], detail::mwcMultiplier);
   EXPECT_EQ(fromSeed(toSeed(fromSeed(save(g))))[coff], 0u);
+}
+
+TEST(Step, PairWrapsInEitherHalf) {
+  // Lag word FFFFFFFF with carry 1 wraps: output 1 and carry M, the multiplier. Lag word 1 is 0,
+  // so the second half is t = M * 0 + M, giving output M and carry 0.
+  std::vector<std::uint32_t> w(258, 0);
+  w[0] = 0xFFFFFFFFu;
+  w[256] = 255;
+  w[257] = 1;
+  Gen first = restore(detail::makeSeed(w));
+  EXPECT_EQ(mwcStepPair(first), (1ull << 32) | detail::mwcMultiplier);
+  EXPECT_EQ(first.carryWord(), 0u);
+  // 3 * M = 2^32 + 325980182, so the first half gives output 325980183 and carry 1 without a wrap,
+  // and the second half is the wrapping case.
+  w[0] = 3;
+  w[1] = 0xFFFFFFFFu;
+  w[257] = 0;
+  Gen second = restore(detail::makeSeed(w));
+  EXPECT_EQ(mwcStepPair(second), (325980183ull << 32) | 1u);
+  EXPECT_EQ(second.carryWord(), detail::mwcMultiplier);
 }
 
 TEST(Initialize, MixesShortInputsIntoTheDefaultTable) {
@@ -117,6 +164,20 @@
   for (int i = 0; i < 600; ++i) ASSERT_EQ(mwcStep(g), mwcStep(h));
 }
 
+TEST(SaveRestore, RestoredGeneratorAgreesUnderMixedDraws) {
+  Gen g = create();
+  for (int i = 0; i < 10; ++i) mwcStep(g);
+  Gen h = restore(save(g));
+  // A round draws four words. Its pair starts at word 11, 15 and so on, and so also at word 255.
+  for (int k = 0; k < 150; ++k) {
+    ASSERT_EQ(mwcStep(h), mwcStep(g)) << k;
+    const std::uint64_t hi = mwcStep(g), lo = mwcStep(g);
+    ASSERT_EQ(mwcStepPair(h), (hi << 32) | lo) << k;
+    ASSERT_EQ(h(), mwcStep(g)) << k;
+  }
+  EXPECT_EQ(save(h), save(g));
+}
+
 TEST(SaveRestore, RestoreRefusesASeedOfTheWrongLength) {
   EXPECT_THROW(restore(detail::makeSeed(std::vector<std::uint32_t>(3, 0))), base::ErrorCall);
 }
